When several files download at the same time, a byte report can still arrive for a file that has already been marked complete. That file's bytes are then counted twice, once as completed and once as in flight. Because the combined fraction never goes down, the bar stays too far ahead until real progress catches up. Please make the combined progress count a finished file only once, even if more byte reports for it arrive. A negative live byte count should count as 0, as a negative completed size already does. Late reports should still reach the handler.

The live callback in ConcurrentProgress writes its count with `state_.inFlightBytes[fileIndex] = bytes`, whatever has happened to that file before. completeFile erases the entry and adds the file's size to completedBytes. After the erase, nothing in the state says that this index is finished. If the callback runs once more, operator[] creates the entry again, and emitLocked adds those bytes on top of a completedBytes that already contains them.

The lock does not prevent this. It makes each update atomic, but it does not decide which of two threads gets it first. A byte callback may be called from any thread, so a transfer thread can be waiting on mutex_ while completeFile runs, and then store its count afterwards. I have not checked whether the transfer code guarantees that its last callback returns before completion is signalled. The aggregator should probably not depend on that.

The consequence lasts longer than one wrong report, because emitLocked stores the highest value in maxFraction. Take totalBytes_ 200, two files of 100 bytes each and a weight of 1. File 0 reports 100 bytes and completes with 100, so the fraction is 0.5. A late report of 100 for file 0 makes done 200 today, and the fraction jumps to 1 although file 1 has not delivered a byte. It then stays at 1 for the whole of file 1. With the new lines, done remains 100 and the late report repeats 0.5.

To ignore the late count, the aggregator has to remember which files are finished. A separate set of finished indices in Counters would be the obvious place, but that means changing the class declaration, and the map can already carry the information. So completeFile now stores finishedFileMark, which is -1, under the index instead of erasing it. storeInFlightBytes leaves a marked entry alone, and sumInFlightBytes skips it. The cost is that finished files keep a small map entry, and each report walks past them. For the number of files in a model repository that should not matter.

Using -1 as the mark is only safe if a live count can never be -1, so storeInFlightBytes raises negative counts to 0. This is also right for its own sake, since completeFile already does the same with its bytes argument. Today a negative count subtracts from what other files have delivered. With totalBytes_ 300, suppose file 0 is at 120 and file 1 reports -60. done falls to 60, and maxFraction hides the drop by holding 0.4. When file 2 then reports 30, done is 90 and the bar still shows 0.4. With the new lines done is 150 at that point, and the fraction is 0.5.

I considered returning early from the callback when the file is finished, without calling the handler. I prefer to keep the call to emitLocked, because the callback is documented to report each time, and a handler may use any report as a sign of life. The repeated report carries the current completedFiles and the unchanged maximum, so it does no harm. The early return for totalBytes_ below 1 stays in front of all this.

completeFile still adds to completedBytes and increments completedFiles on every call, so its accounting is the same as before. Calling it twice for one index would still count the file twice; that is a caller error of another kind, and I leave it alone. A file that completes without any earlier byte report simply gets its marked entry at that moment, and a first live report after that is ignored in the sum as well.

A test should complete file 0 of two, call its callback again, and expect a further report with the fraction still at 0.5 and one completed file. It should then let file 1 report 50 of its 100 bytes and expect 0.75, which shows that the maximum has not been pushed ahead. A second case should send a negative count for one file and check that bytes from the others still count in full.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace corvenna {
+
+namespace {
+
+// Takes the place of the byte count of a file that is done. Its size is part of the completed bytes by then,
+// so a byte report that arrives late must not count it again. Live counts are never negative.
+constexpr std::int64_t finishedFileMark = -1;
+
+// Stores the live byte count of a file (a negative one counts as 0), unless the file is done.
+void storeInFlightBytes(std::map<std::int64_t, std::int64_t>& inFlightBytes, std::int64_t fileIndex,
+                        std::int64_t bytes) {
+    std::int64_t& stored = inFlightBytes[fileIndex];
+    if (stored == finishedFileMark)
+        return;
+    stored = std::max<std::int64_t>(bytes, 0);
+}
+
+// The live bytes of the files that are not done yet.
+std::int64_t sumInFlightBytes(const std::map<std::int64_t, std::int64_t>& inFlightBytes) {
+    std::int64_t sum = 0;
+    for (const auto& [index, bytes] : inFlightBytes) {
+        if (bytes != finishedFileMark)
+            sum += bytes;
+    }
+    return sum;
+}
+
+} // namespace
 
 double downloadFraction(std::int64_t bytesDone, std::int64_t finishedFiles, std::int64_t totalBytes,
                         std::int64_t totalFiles) {
@@ -39,14 +66,16 @@
         if (totalBytes_ < 1)
             return;
         std::lock_guard lock(mutex_);
-        state_.inFlightBytes[fileIndex] = bytes;
+        // A late report of a finished file changes no count, but still reaches the handler.
+        storeInFlightBytes(state_.inFlightBytes, fileIndex, bytes);
         emitLocked(state_, state_.completedFiles);
     };
 }
 
 std::int64_t ConcurrentProgress::completeFile(std::int64_t fileIndex, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
-    state_.inFlightBytes.erase(fileIndex);
+    // Marked rather than erased, so that a late byte report cannot bring the count back.
+    state_.inFlightBytes[fileIndex] = finishedFileMark;
     state_.completedBytes += std::max<std::int64_t>(bytes, 0);
     state_.completedFiles += 1;
     emitLocked(state_, state_.completedFiles);
@@ -54,9 +83,7 @@
 }
 
 void ConcurrentProgress::emitLocked(Counters& counters, std::int64_t phaseFiles) {
-    std::int64_t done = counters.completedBytes;
-    for (const auto& [index, bytes] : counters.inFlightBytes)
-        done += bytes;
+    const std::int64_t done = counters.completedBytes + sumInFlightBytes(counters.inFlightBytes);
     const double value =
         downloadFraction(done, phaseFiles, totalBytes_, totalFiles_) * reporter_.downloadPhaseWeight;
     counters.maxFraction = std::max(counters.maxFraction, value);
